XPath queries cannot use namespace prefixes today. Any query such as /r/p:x fails in the parser, even when the document itself declares p, so a document that uses namespaces can only be queried through local-name() tests.

A prefix in a query should mean what the queried document declares for it, wherever in the document that declaration stands. If several elements declare the same prefix, the first declaration in document order should count. The xml prefix should work without a declaration. A prefix that the document does not declare should still fail as a parse error. Queries without prefixes should keep their meaning.

The cause is in the constructor of Expression. It builds an ElementPrefixResolverProxy on a null namespace node, and the comment beside it says that no prefix can be resolved that way. The XPath parser asks this resolver for the namespace URI of every prefix it meets. It gets no answer, and it reports an error, which QuietContext::problem turns into an XPathParserException.

Take the document <r xmlns:p="urn:a"><p:x>12</p:x></r> and the query /r/p:x. Under the present lines the lookup of p finds nothing, so parsing throws before anything is evaluated, although the document states plainly that p means urn:a. What is missing is the link between the expression and the document. Expression receives only the query text, while both SelectSingleNode and the function around selectNodeList have poDocument at hand when they construct it.

The smallest remedy would be to give the existing proxy the document element instead of nullptr. I expect that to cover declarations on the root, but it would miss a prefix that is declared further down, on the element that first needs it. That style is legal and common in generated XML. The user would then get a parse error for a prefix that is clearly written in the document, and would have to know which element carries the declaration to understand why.

The other option is to let callers pass a map of prefixes to URIs. This is the usual answer in general XPath interfaces, but it needs new parameters on functions whose declarations live in a header, and every caller would have to learn the URIs. The functions here take a query and a document, and the document already contains the mapping. Resolving prefixes from the document keeps the signatures as they are, and a caller only has to write the prefix.

I therefore want a resolver class of my own, DocumentPrefixes, derived from the library's PrefixResolver interface. It holds the document node and answers getNamespaceForPrefix by walking the nodes in document order. For each node that has attributes, it looks for one named xmlns: followed by the prefix, and it returns the value of the first one it finds. With the example above, the walk starts at the document node, which has no attributes, and moves on to r. There it finds xmlns:p and returns urn:a, so /r/p:x parses and SelectSingleNode returns the p:x element.

Taking the first declaration also settles the ambiguous case. If one child declares p as urn:a and a later sibling declares p as urn:b, then p in the query means urn:a, and the elements of the second sibling do not match. A declaration on the document element always precedes those of its descendants, so the root wins over any inner redeclaration, which is what most people would expect. I considered throwing when two declarations disagree, but that would make such a document impossible to query with that prefix, and it would force a full walk for every lookup. A fixed rule, written down in the header comment, is more useful.

The xml prefix needs separate treatment. The XML specification binds it, so documents do not declare it, and a search through the attributes would normally find nothing for a query such as //@xml:lang. The resolver compares the prefix with fgXMLString from Xerces and returns the URI that Xerces keeps as fgXMLURIName. That URI is stored as a member of the resolver, because the interface returns a pointer and a local string would be gone by the time the parser reads it. For declared prefixes, the pointer refers to the attribute value inside the document, which the caller keeps alive during the call.

The walk itself is a small helper, NextInDocument, which goes to the first child if there is one, then to the next sibling, and otherwise climbs until an ancestor has a next sibling. It returns null after the last node. I prefer this to recursion because the depth of the document then does not matter for the stack, and because the resolver can simply return from its loop at the first match.

The cost falls only on queries with prefixes. The parser asks for a namespace only when it meets a prefix, so a query such as /r/x constructs the resolver but never walks the document. For a prefix declared on the root, the walk ends after two or three nodes. The worst case is an undeclared prefix, which visits the whole document once before the error, and I accept that on a path that ends in an exception anyway.

Undeclared prefixes keep failing in the same way. For /r/q:x on the example document, the resolver reaches the end of the walk and returns null, the same answer as today, so the parser reports its error through QuietContext and the caller gets an XPathParserException. I want this to stay an exception and not become an empty result, because a mistyped prefix is a mistake in the query and should not look like a document without matches.

Names without a prefix are deliberately left alone. In XPath 1.0 they match only nodes in no namespace, and a default declaration such as xmlns="urn:a" does not change that. The resolver looks only for names that begin with xmlns: and never treats a default declaration as an answer. Queries without prefixes that work today therefore mean the same afterwards.

The resolver is needed only while the expression is parsed, since the parser replaces each prefix by its URI at that point. It can therefore stay a local variable in the constructor, as the proxy is now, and Expression does not need to store the document. The evaluator calls keep their form; only the construction of Expression gains the document argument. The interface also demands getURI, a base URI, which I return empty because nothing here has one to offer.

One assumption deserves a check: the parsed document must keep its xmlns attributes as ordinary attributes of the source tree. The Xalan source tree probably does so, because its own prefix lookup depends on them. On the caller's side, the code in xmlentry.cpp passes its query to SelectSingleNode and later hands the node to GetNodeText. A query with a declared prefix can now come back as null where it used to throw. The header already documents null for no match, so that code probably handles it, but it is worth confirming.

Tests should pin down the rules and not the walk. One case queries a prefix declared on the root, and another queries one declared only on a nested element, through both the single-node and the multiple-node function. A third uses two siblings that bind p to urn:a and urn:b and expects only the urn:a element. The remaining cases are an xml:lang attribute without any declaration, an undeclared prefix that must throw XPathParserException, and an unprefixed query on an element in a default namespace, which must find nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs XPath queries on a parsed Xalan document. Expression parses a query that has no namespace
- * prefixes, through a QuietContext that throws on parse errors instead of printing them. The
+ * Runs XPath queries on a parsed Xalan document. Expression parses a query through a QuietContext
+ * that throws on parse errors instead of printing them. DocumentPrefixes resolves the namespace
+ * prefixes of the query by the declarations in that document: the first one in document order
+ * counts. A name without a prefix matches only what is in no namespace, as XPath 1.0 has it. The
  * select functions evaluate that expression with a new source-tree DOM support for each call.
  * TrimXalanWhitespace turns the text found into trimmed UTF-8. Each call parses its expression
  * again, and nothing is cached.
@@ -10,7 +12,7 @@
 #include "toolkit/xml/xmlutil.h"
 
 #include <xalanc/DOMSupport/DOMServices.hpp>
-#include <xalanc/XPath/ElementPrefixResolverProxy.hpp>
+#include <xalanc/PlatformSupport/PrefixResolver.hpp>
 #include <xalanc/XPath/NodeRefList.hpp>
 #include <xalanc/XPath/XPath.hpp>
 #include <xalanc/XPath/XPathConstructionContextDefault.hpp>
@@ -19,10 +21,12 @@
 #include <xalanc/XPath/XPathProcessorImpl.hpp>
 #include <xalanc/XalanDOM/XalanDOMString.hpp>
 #include <xalanc/XalanDOM/XalanDocument.hpp>
+#include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
 #include <xalanc/XalanDOM/XalanNode.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeDOMSupport.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 namespace krv::datasources
 {
@@ -36,6 +40,66 @@
 {
     return *xercesc::XMLPlatformUtils::fgMemoryManager;
 }
+
+// The node that follows in document order, null after the last one.
+const xalanc::XalanNode* NextInDocument(const xalanc::XalanNode* poNode)
+{
+    if (const xalanc::XalanNode* const poChild = poNode->getFirstChild(); poChild != nullptr)
+        return poChild;
+    // Without children, the next sibling follows, or that of the nearest ancestor that has one.
+    while (poNode != nullptr)
+    {
+        if (const xalanc::XalanNode* const poSibling = poNode->getNextSibling(); poSibling != nullptr)
+            return poSibling;
+        poNode = poNode->getParentNode();
+    }
+    return nullptr;
+}
+
+// Resolves the prefixes of a query by the namespace declarations of the document it is run on.
+class DocumentPrefixes : public xalanc::PrefixResolver
+{
+public:
+    explicit DocumentPrefixes(const xalanc::XalanNode* poDocument)
+        : mpoDocument(poDocument), moXmlNamespace(xercesc::XMLUni::fgXMLURIName)
+    {
+    }
+
+    // Null when the document does not declare the prefix; the parser reports that as an error.
+    // The document is searched only when a query has a prefix, as the parser asks for nothing else.
+    const xalanc::XalanDOMString* getNamespaceForPrefix(const xalanc::XalanDOMString& prefix) const override
+    {
+        // XML itself binds this prefix, so documents need not declare it.
+        if (prefix == xalanc::XalanDOMString(xercesc::XMLUni::fgXMLString))
+            return &moXmlNamespace;
+
+        // Example: the prefix "p" is declared by the attribute "xmlns:p".
+        xalanc::XalanDOMString declaration(xercesc::XMLUni::fgXMLNSColonString);
+        declaration.append(prefix);
+        for (const xalanc::XalanNode* poNode = mpoDocument; poNode != nullptr; poNode = NextInDocument(poNode))
+        {
+            // Nodes other than elements have no attribute map.
+            const xalanc::XalanNamedNodeMap* const poAttributes = poNode->getAttributes();
+            if (poAttributes == nullptr)
+                continue;
+            if (const xalanc::XalanNode* const poFound = poAttributes->getNamedItem(declaration); poFound != nullptr)
+                return &poFound->getNodeValue();
+        }
+        return nullptr;
+    }
+
+    // There is no base URI to offer.
+    const xalanc::XalanDOMString& getURI() const override
+    {
+        return moNoUri;
+    }
+
+private:
+    const xalanc::XalanNode* mpoDocument;
+    // A member, because getNamespaceForPrefix returns a pointer to it.
+    xalanc::XalanDOMString moXmlNamespace;
+    xalanc::XalanDOMString moNoUri;
+};
 
 // The library's own context prints what is wrong with an expression before it throws.
 class QuietContext : public xalanc::XPathConstructionContextDefault
@@ -62,14 +126,14 @@
 {
     // moContext is declared before moXPath, so it is built first and destroyed after the XPath
     // that the parser fills through it.
-    explicit Expression(const std::string& xpath) : moXPath(GetMemory())
+    Expression(const std::string& xpath, const xalanc::XalanNode* poDocument) : moXPath(GetMemory())
     {
-        // There is no namespace node, so no prefix can be resolved.
-        const xalanc::ElementPrefixResolverProxy oNoPrefixes(nullptr, GetMemory());
+        // Prefixes are replaced by their namespaces during parsing, so the resolver is not kept.
+        const DocumentPrefixes oPrefixes(poDocument);
         const auto text = XmlTranscode(xpath);
-        // A malformed expression surfaces here as XPathParserException, thrown from
-        // QuietContext::problem.
-        xalanc::XPathProcessorImpl().initXPath(moXPath, moContext, xalanc::XalanDOMString(text.c_str()), oNoPrefixes);
+        // A malformed expression or an undeclared prefix surfaces here as XPathParserException,
+        // thrown from QuietContext::problem.
+        xalanc::XPathProcessorImpl().initXPath(moXPath, moContext, xalanc::XalanDOMString(text.c_str()), oPrefixes);
     }
 
     QuietContext moContext;
@@ -83,7 +147,7 @@
     xalanc::XalanSourceTreeDOMSupport oSupport;
     // The Expression temporary lives until the end of this full expression, so its XPath stays
     // valid while it is evaluated.
-    return xalanc::XPathEvaluator().selectSingleNode(oSupport, poDocument, Expression(xpath).moXPath);
+    return xalanc::XPathEvaluator().selectSingleNode(oSupport, poDocument, Expression(xpath, poDocument).moXPath);
 }
 
 std::string SelectNodeValue(const std::string& xpath, xalanc::XalanDocument* poDocument)
@@ -98,7 +162,7 @@
 {
     xalanc::XalanSourceTreeDOMSupport oSupport;
     xalanc::NodeRefList oFound;
-    xalanc::XPathEvaluator().selectNodeList(oFound, oSupport, poDocument, Expression(xpath).moXPath);
+    xalanc::XPathEvaluator().selectNodeList(oFound, oSupport, poDocument, Expression(xpath, poDocument).moXPath);
 
     std::vector<xalanc::XalanNode*> oNodes;
     // The NodeRefList belongs to this call, so its nodes are copied out before it goes away.
